library-bench-windows can leave the sqlite3 floor out with --no-floor, but it cannot print the floor alone. Anyone who only wants the raw view timings of a library file has to sit through every window step first. Add a --floor-only option that takes FILE without SERVER, prints just the floor and exits, and describe it in the usage text.

The option handling in main knows one switch. It compares argv[1] with "--no-floor", stores the negated result in `floor`, and drops the argument when it matches. Whatever is left must be one or two arguments, the first of which does not begin with a dash. The floor can therefore be switched off, but the window steps cannot. The floor is a separate measurement that goes through the sqlite3 C API and needs no window, so making it wait for the whole window run is an accident of ordering.

I add the switch beside the existing one, in the same first position. `noFloor` and `floorOnly` are two plain comparisons, and either of them consumes one argument. I keep `floor` as a variable with its present meaning, because the end of main probably still tests it. A general option loop would also work, but two switches that exclude each other do not need one. If both are given, the second is left in argv[1], begins with a dash and leads to the usage text, which is the right answer to a contradictory request.

SERVER needs a decision. The floor is read from the local file even when the windows work over a server, so a server argument has no effect on a floor-only run. Ignoring it silently would suggest that the server had been timed. The upper bound on the argument count therefore becomes 2 for `floorOnly` and stays 3 otherwise. The usage text says that SERVER is not given with this option.

The early return belongs after the library and its -wal and -shm companions have been copied, and before the current directory and LIBRARY_DATABASE are set. Reading the copy keeps the source untouched and includes the changes that still sit in the write-ahead log. Returning at that point also skips the search for a reader with exactly one new order, so a library without such a reader can still have its floor measured. I print the source path and its size above the table, so that saved output says which file it belongs to. Returning from main normally also lets `folder` remove the temporary copy.

Take `--floor-only lib.mdb`. Today the switch is not recognised, argv[1] begins with a dash, and the program prints the usage text and returns 2. With the change, argc drops from 3 to 2, the file is copied, the floor is printed and the result is 0. `--floor-only lib.mdb SERVER` leaves argc at 3, which exceeds the bound of 2, so it still returns 2. `--no-floor lib.mdb SERVER` also leaves argc at 3, but its bound is 3, so it is accepted as before. A check should pin down these three exit codes, and also that floor-only output contains the floor table and no step lines.

@@ -8,9 +8,12 @@
 //   the first drop-down of its two long lists, the title list dragged to its end, a title
 //   typed and Enter, and the login's card-number list filled by choosing the reader role.
 // Then prints the floor: the first page of each view and its ordered key column, read
-// through the sqlite3 C API on the same file (best of 3).
+// through the sqlite3 C API on the same file (best of 3). With --floor-only that is all it
+// does: no window is created and no order issued, so the library needs no reader with
+// a new order.
 //
 //   library-bench-windows [--no-floor] FILE [SERVER]
+//   library-bench-windows --floor-only FILE
 
 #include "app/Unit2.h"
 #include "app/forms.h"
@@ -167,16 +170,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     ui::Application application(qtArgc, argv);
-    // The floor reads every view whole: left out when only the windows' steps are wanted.
-    const bool floor = !(argc > 1 && qstrcmp(argv[1], "--no-floor") == 0);
-    if (!floor) {
+    // The floor reads every view whole: left out when only the windows' steps are wanted,
+    // printed alone when only the floor is.
+    const bool noFloor = argc > 1 && qstrcmp(argv[1], "--no-floor") == 0;
+    const bool floorOnly = argc > 1 && qstrcmp(argv[1], "--floor-only") == 0;
+    const bool floor = !noFloor;
+    if (noFloor || floorOnly) {
         --argc;
         ++argv;
     }
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+    // The floor is read from the file alone, so a server has no place beside --floor-only.
+    if (argc < 2 || argc > (floorOnly ? 2 : 3) || argv[1][0] == '-') {
         std::puts("Использование: library-bench-windows [--no-floor] ФАЙЛ [СЕРВЕР]\n"
+                  "               library-bench-windows --floor-only ФАЙЛ\n"
                   "СЕРВЕР: строка подключения к базе на сервере, в которую ФАЙЛ перенесён командой "
-                  "«library-db copy ФАЙЛ СЕРВЕР»; окна тогда работают с сервером.");
+                  "«library-db copy ФАЙЛ СЕРВЕР»; окна тогда работают с сервером.\n"
+                  "--floor-only: только чтение представлений ФАЙЛА через sqlite3, без окон; "
+                  "СЕРВЕР тогда не указывается.");
         return 2;
     }
     const QString server = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -191,6 +201,11 @@
     for (const char *suffix : {"-wal", "-shm"})
         if (QFileInfo::exists(source + suffix))
             QFile::copy(source + suffix, file + suffix);
+    if (floorOnly) {
+        std::printf("%s (%.1f MB)\n", source.toUtf8().constData(), QFileInfo(source).size() / 1048576.0);
+        printFloor(file);
+        return 0;
+    }
     QDir::setCurrent(folder.path());
     // The copy, whatever the environment names, or the server holding the same library.
     qputenv("LIBRARY_DATABASE", (server.isEmpty() ? file : server).toLocal8Bit());
